The code in the sub CPU's abort path that restores address registers is hard to check. The same correction for postincrement and predecrement operands is spelled out separately for MOVE, for ABCD/SBCD, for ADDX/SUBX, for CMPM and for the general case, and the general case also mixes in a long decision about operand size. A mistake in one copy would leave an address register wrong when the instruction runs again. Please state the correction rule and the size decision once each, so that every instruction form relies on them. The saved registers must come out exactly as they do today.

When a sub CPU instruction is aborted, cpu68k_sub_abort_instruction has to put the saved address registers back to what they held before the instruction stepped them. For a postincrement operand it subtracts the step, and for a predecrement operand it adds the step. The step itself already has a single definition, cpu68k_step, which includes the rule that a byte access through A7 moves the register by 2. What lacks a single definition is the correction built on top of it.

That correction appears in several forms. The MOVE branch tests the source mode for 3 and 4, then repeats the same pair of tests on dmode for the destination. ABCD/SBCD and ADDX/SUBX each add the step back to sa[ay] and conditionally to sa[ax]. CMPM subtracts it from both, the second again conditionally. The general case at the end has one more copy, where the else branch is correct only because an earlier line has already returned for any mode other than 3 or 4. None of these is wrong today, but a reader has to verify the sign and the register in every one of them.

I want one helper, cpu68k_undo_step, which takes the saved registers, the mode, the register number and the size. It subtracts for postincrement, adds for predecrement and does nothing for any other mode. The internal header already names modes 3 and 4 as CPU68K_EA_PI and CPU68K_EA_PD, and those values match the 6-bit EA field's mode numbers, so I can use the names instead of bare digits. MOVE passes its two decoded modes, while the paired register forms pass the mode their instruction implies, since their own mode field holds 1 and would select nothing.

The conditional tests on sa[ax] have to stay where they are. The predecrement pairs correct Ax only if it equals the faulting address, and CMPM corrects it only if it equals that address plus the step. These tests decide whether the second register has stepped yet, which is a different question from how to reverse a step. Inside the test, assigning address + step gives the same value as adding the step to sa[ax], because sa[ax] equals address at that point. The CMPM assignment reduces to a subtraction in the same way.

The order also matters when Ax and Ay are the same register. The present code corrects sa[ay] first and then compares sa[ax], so the comparison sees the corrected value. I keep that order in both paired branches. Reading both registers up front would look tidier, but it could change the outcome for that case.

ABCD/SBCD and ADDX/SUBX then differ only in how they get the size. The BCD branch hard-codes 1, and the other reads cpu68k_size_by_field from bits 7 and 6. The mask 0xB1F8 compared with 0x8108 forces those two bits to 0, and entry 0 of the table is 1, so the table lookup gives the BCD forms their byte size as well. The two branches can therefore share one body, with the three opcode tests joined by or. I leave CMPM apart because its steps go the other way and its comparison with address is different.

An example for the merged branch is ABCD -(A7),-(A2), opcode 0xC50F. Suppose the saved A7 is 0x0FFE, the saved A2 is 0x80000 and the abort address is 0x80000. The present lines restore A7 to 0x1000, because a byte step on A7 is 2, and A2 to 0x80001. In the new form the size field is 0, the table gives 1, and the same two steps produce 0x1000 and 0x80001. If the abort address is 0x0FFE instead, A2 stays at 0x80000 under both.

For MOVE I take MOVE.W (A0)+,(A1)+, opcode 0x32D8, with A0 saved as 0x1002 and A1 as 0x80002. The size is 2, so an aborted write yields 0x1000 and 0x80000 today, and the helper called once per operand yields the same. With is_write at 0, only A0 is corrected in either version, because the destination call stays under that condition.

In the general case I move the size decision into cpu68k_operand_size, with its tests in the same order, since some bit patterns would otherwise fall through to the size field. The guard on mode can go, because the helper ignores other modes and computing a size has no side effects. The MOVEM return must stay, however: MOVEM can use modes 3 and 4, and the present code deliberately leaves its register alone there. I considered folding MOVE into the same size function, but it encodes sizes differently through cpu68k_size_by_move and already has its own branch.

The signatures callers use do not change, so the Mega CD map handlers that report an aborted access need nothing. A test should pin the saved address registers for each form: MOVE with is_write at 0 and 1, both predecrement pairs with the address matching and not matching Ax, CMPM, and a byte access through A7. It should also cover Ax equal to Ay, a MOVEM that stays uncorrected, and ADDA in word and long sizes, since bit 8 alone separates those two.

@@ -338,8 +338,28 @@
 static const uint8_t cpu68k_size_by_field[4] = {1, 2, 4, 2};
 static const uint8_t cpu68k_size_by_move[4] = {0, 1, 4, 2};
 
+// Size of the (An)+ / -(An) operand of an instruction with a single memory operand
+// (no MOVE, no MOVEM).
+static uint32_t cpu68k_operand_size(uint32_t ir)
+{
+    if ((ir & 0xF100) == 0x0100 || (ir & 0xFF00) == 0x0800) return 1;  // bit operations
+    if ((ir & 0xFFC0) == 0x4AC0 || (ir & 0xF0C0) == 0x50C0) return 1;  // TAS, Scc
+    if ((ir & 0xF1C0) == 0x4180) return 2;                             // CHK
+    // ADDA / SUBA / CMPA
+    if ((ir & 0xB0C0) == 0x90C0 || (ir & 0xF0C0) == 0xB0C0) return (ir & 0x100) ? 4 : 2;
+    return cpu68k_size_by_field[(ir >> 6) & 3];
+}
+
 // Step of (An)+ / -(An) for a size: a byte on A7 keeps the stack word aligned.
 static inline uint32_t cpu68k_step(uint32_t size, uint32_t reg) { return (size == 1 && reg == 7) ? 2 : size; }
+
+// Takes the step of an (An)+ / -(An) operand back from its saved address register;
+// the other modes step nothing.
+static inline void cpu68k_undo_step(uint32_t *saved_a, uint32_t mode, uint32_t reg, uint32_t size)
+{
+    if (mode == CPU68K_EA_PI) saved_a[reg] -= cpu68k_step(size, reg);
+    else if (mode == CPU68K_EA_PD) saved_a[reg] += cpu68k_step(size, reg);
+}
 
 void cpu68k_sub_abort_instruction(uint32_t address, int is_write)
 {
@@ -359,41 +379,25 @@
     uint32_t *sa = c->saved_a;
     if (ir >= 0x1000 && ir <= 0x3FFF) {
         uint32_t s = cpu68k_size_by_move[(ir >> 12) & 3];
-        if (mode == 3) sa[ay] -= cpu68k_step(s, ay);
-        else if (mode == 4) sa[ay] += cpu68k_step(s, ay);
-        if (is_write) {
-            uint32_t dmode = (ir >> 6) & 7;
-            if (dmode == 3) sa[ax] -= cpu68k_step(s, ax);
-            else if (dmode == 4) sa[ax] += cpu68k_step(s, ax);
-        }
-        return;
-    }
-    if ((ir & 0xB1F8) == 0x8108) {  // ABCD / SBCD -(Ay),-(Ax)
-        sa[ay] += cpu68k_step(1, ay);
-        if (sa[ax] == address) sa[ax] = address + cpu68k_step(1, ax);
-        return;
-    }
-    if ((ir & 0xB1B8) == 0x9108 || (ir & 0xB1F8) == 0x9188) {  // ADDX / SUBX -(Ay),-(Ax)
+        cpu68k_undo_step(sa, mode, ay, s);
+        if (is_write) cpu68k_undo_step(sa, (ir >> 6) & 7, ax, s);
+        return;
+    }
+    // ABCD / SBCD (size field 0: a byte) and ADDX / SUBX, all -(Ay),-(Ax)
+    if ((ir & 0xB1F8) == 0x8108 || (ir & 0xB1B8) == 0x9108 || (ir & 0xB1F8) == 0x9188) {
         uint32_t s = cpu68k_size_by_field[(ir >> 6) & 3];
-        sa[ay] += cpu68k_step(s, ay);
-        if (sa[ax] == address) sa[ax] = address + cpu68k_step(s, ax);
+        cpu68k_undo_step(sa, CPU68K_EA_PD, ay, s);
+        if (sa[ax] == address) cpu68k_undo_step(sa, CPU68K_EA_PD, ax, s);
         return;
     }
     if ((ir & 0xF138) == 0xB108) {  // CMPM (Ay)+,(Ax)+
         uint32_t s = cpu68k_size_by_field[(ir >> 6) & 3];
-        sa[ay] -= cpu68k_step(s, ay);
-        if (sa[ax] == address + cpu68k_step(s, ax)) sa[ax] = address;
-        return;
-    }
-    if (mode != 3 && mode != 4) return;
+        cpu68k_undo_step(sa, CPU68K_EA_PI, ay, s);
+        if (sa[ax] == address + cpu68k_step(s, ax)) cpu68k_undo_step(sa, CPU68K_EA_PI, ax, s);
+        return;
+    }
     if ((ir & 0xFB80) == 0x4880) return;  // MOVEM
-    uint32_t s;
-    if ((ir & 0xF100) == 0x0100 || (ir & 0xFF00) == 0x0800 || (ir & 0xFFC0) == 0x4AC0 || (ir & 0xF0C0) == 0x50C0) s = 1;
-    else if ((ir & 0xF1C0) == 0x4180) s = 2;
-    else if ((ir & 0xB0C0) == 0x90C0 || (ir & 0xF0C0) == 0xB0C0) s = (ir & 0x100) ? 4 : 2;
-    else s = cpu68k_size_by_field[(ir >> 6) & 3];
-    if (mode == 3) sa[ay] -= cpu68k_step(s, ay);
-    else sa[ay] += cpu68k_step(s, ay);
+    cpu68k_undo_step(sa, mode, ay, cpu68k_operand_size(ir));
 }
 
 void cpu68k_sub_resume_instruction(void)
